TbTextToNumber and TbTextToWholeNumber each spell out for themselves what counts as a leading sign, what counts as a digit and how a minus sign is applied to the magnitude. TbTextToWholeNumber also writes its space skipping out twice. The two parsers are meant to differ only in strictness, but a reader has to compare two sets of index arithmetic to confirm that. Please have the parsers share one statement of each of these rules, so that they cannot drift apart. Results must stay exactly as they are, including wrapping in one parser and refusal in the other.

The two parsers read the same small grammar, an optional '+' or '-' followed by decimal digits, but each has its own version of it. TbTextToNumber counts positions from 1, because index 0 of a Pascal string is the length byte, and its bound is position <= length. TbTextToWholeNumber gets a plain pointer and a length, counts from 0 and tests at < length. Both are correct, but the different conventions hide the fact that the sign rule and the digit rule are identical.

The sign rule shows this best. TbTextToNumber sets negative to false, then tests for either sign character, sets negative again and moves position to 2. TbTextToWholeNumber computes negative with one bounded test and then repeats the bound and the '-' comparison to decide whether to step forward. I want a single helper, TakeSign, that steps past an optional sign and returns whether it was a minus. It takes the position by reference because moving forward and reporting the sign are one action.

The digit test can be shared in the same way. IsDigitAt combines the bound with the range check from '0' to '9', so each loop condition becomes one call and the bound always comes before the character is read. SkipSpaces covers the two identical loops in the strict parser, before the sign and after the digits. It returns the new position, which lets the first use initialise at directly.

To use these helpers, TbTextToNumber has to see its text as a zero-based range. A local pointer, characters, set to text + 1 does that, with the length still taken from text[0]. An empty Pascal string then has length 0, so TakeSign returns false without reading a character, the digit loop does not run and the stored value is 0, as it is now.

The last shared step is joining sign and magnitude. The lenient parser negates in UInt32, while the strict one goes through SInt64. SignedValue keeps the UInt32 form, because the lenient parser needs arithmetic modulo 2^32 for its wrapping. The strict parser can use it too: by that point it has rejected any magnitude above 2^31, so narrowing to UInt32 loses nothing. For the most negative value this relies on converting a large UInt32 to SInt32 giving the two's complement result. The lenient parser already depends on that conversion, so the file gains no new kind of assumption.

I considered going further and having one scan serve both functions, or building the lenient parser on top of the strict one. Neither fits. The lenient loop lets the magnitude wrap, while the strict loop caps it at one past kMostMagnitude so that a long run of digits is still recognised as too large. The lenient parser also has to succeed on text that the strict one refuses. A merged scan would need a mode switch, and that would be harder to read than two short loops. So the accumulation stays in each function and only the rules that really are the same are shared.

Take the Pascal text "-12x", whose length is 4. Today TbTextToNumber sees the minus at index 1, moves position to 2, accumulates 12 and stops at 'x', storing -12. With the helpers, TakeSign returns true and leaves at at 1, the loop reads two digits and stops at 3, and SignedValue(12, true) gives -12 again. The same four characters given to TbTextToWholeNumber end with at at 3 and length at 4 both now and afterwards, so it returns false and leaves *value alone.

The boundary case is " -2147483648 ", which is 13 bytes with its two spaces. The strict parser reaches a magnitude of 2147483648, which is allowed because negative is true, and finishes with at equal to 13. Today the SInt64 negation gives -2147483648. Under SignedValue, 0u - 2147483648 is again 2147483648 in 32 bits, and that converts to -2147483648. Without the minus sign the limit check still refuses the number before any conversion happens.

One difference between the parsers must not be smoothed over by accident: TbTextToNumber does not skip leading spaces. For " 12" it finds no sign and no digit and stores 0, so I leave SkipSpaces out of that function. Fields and stored text elsewhere in the program are read through it, and a silent change there would alter their values. The signatures are untouched, and the helpers sit in an unnamed namespace, so callers need no adjustment.

Tests should pin down the points where the shared rules meet the different policies. For the lenient parser that means empty text, a lone sign, "+7", " 12", and 4294967297, which wraps to 1. For the strict one it means a lone sign, spaces on both sides, 2147483647 accepted, 2147483648 refused and -2147483648 accepted. The existing tests probably cover a good part of this already. The opening comment should also say that the parsers share these rules, since all it currently gives them in common is working on an unsigned magnitude and applying the sign separately.

@@ -3,12 +3,46 @@
  * string. The formatter and both parsers work on an unsigned magnitude and apply the sign
  * separately, which keeps the most negative value out of signed overflow. The parsers differ in
  * strictness: one takes the leading digits and wraps, the other accepts only a complete number in
- * range. No state is kept between calls.
+ * range. They share the rules for what a sign and a digit are and for how the sign is applied. No
+ * state is kept between calls.
  */
 #include "toolbox/TbText.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether there is a decimal digit at position at of the length characters.
+bool IsDigitAt(const unsigned char* text, SInt32 length, SInt32 at)
+{
+    return at < length && text[at] >= '0' && text[at] <= '9';
+}
+
+// Position after any spaces that start at position at.
+SInt32 SkipSpaces(const unsigned char* text, SInt32 length, SInt32 at)
+{
+    while (at < length && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Moves at past an optional '+' or '-'. True if it was a '-'.
+bool TakeSign(const unsigned char* text, SInt32 length, SInt32& at)
+{
+    if (at >= length || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Joins sign and magnitude. Negating as unsigned covers the most negative value and lets larger
+// magnitudes wrap.
+SInt32 SignedValue(UInt32 magnitude, bool negative)
+{
+    return SInt32(negative ? 0u - magnitude : magnitude);
+}
+
+}  // namespace
 
 void TbNumberToText(SInt32 value, StringPtr out)
 {
@@ -34,27 +68,21 @@
 
 void TbTextToNumber(ConstStringPtr text, SInt32* value)
 {
-    int length = text[0];
-    int position = 1;
-    bool negative = false;
-    if (length >= 1 && (text[1] == '-' || text[1] == '+')) {
-        negative = text[1] == '-';
-        position = 2;
-    }
+    // The characters follow the length byte.
+    const unsigned char* characters = text + 1;
+    const SInt32 length = text[0];
+    SInt32 at = 0;
+    const bool negative = TakeSign(characters, length, at);
     UInt32 magnitude = 0;
-    for (; position <= length && text[position] >= '0' && text[position] <= '9'; ++position)
-        magnitude = magnitude * 10 + UInt32(text[position] - '0');
-    *value = SInt32(negative ? 0u - magnitude : magnitude);
+    for (; IsDigitAt(characters, length, at); ++at)
+        magnitude = magnitude * 10 + UInt32(characters[at] - '0');
+    *value = SignedValue(magnitude, negative);
 }
 
 bool TbTextToWholeNumber(const unsigned char* text, SInt32 length, SInt32* value)
 {
-    SInt32 at = 0;
-    while (at < length && text[at] == ' ')
-        ++at;
-    const bool negative = at < length && text[at] == '-';
-    if (at < length && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    SInt32 at = SkipSpaces(text, length, 0);
+    const bool negative = TakeSign(text, length, at);
     // The magnitude may reach 2^31 for the most negative value; past that
     // the digits are still read, to tell a number from other text.
     constexpr UInt64 kMostMagnitude = UInt64(1) << 31;
@@ -62,15 +90,14 @@
     const SInt32 firstDigit = at;
     // Capping at one past the limit keeps a long run of digits from overflowing 64 bits while
     // still marking the number as too large.
-    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; IsDigitAt(text, length, at); ++at)
         magnitude = std::min(magnitude * 10 + UInt64(text[at] - '0'), kMostMagnitude + 1);
     const bool digits = at > firstDigit;
-    while (at < length && text[at] == ' ')
-        ++at;
+    at = SkipSpaces(text, length, at);
     // The limit depends on the sign: -2147483648 is accepted, 2147483648 is not.
     if (!digits || at != length || magnitude > kMostMagnitude - (negative ? 0 : 1))
         return false;
-    *value = SInt32(negative ? 0 - SInt64(magnitude) : SInt64(magnitude));
+    *value = SignedValue(UInt32(magnitude), negative);
     return true;
 }
 
